When a visitor keeps a button down, a scene that is already running is told in every frame that its button has been pressed again. Even the hold that started the scene reaches it as further presses from the next frame on, although the visitor pressed once and the statistics count no press for those frames. A hold should reach a running scene as one press at most, so that the scene and the records agree. A held button must still start its scene whenever that scene is idle, and the operator's keys must work as they do today.

SwitchTo decides what a request for a scene does. It finds the scene and calls PressedWhileRunning; if the scene returns true, the request ends there, and otherwise SwitchTo calls Start. The newPress argument, which HandleSceneLines passes as !show.lineAsked[i], guards only RecordPressWhileRunning. The call to PressedWhileRunning itself is unguarded, so it happens in every frame in which the line asks, and a held button asks in every frame.

That contradicts what PressedWhileRunning means. Scene.h describes it as the scene's own button pressed again, and it is a virtual, non-const function, so a scene that overrides it probably changes something when it takes a press. The statistics already treat a hold as one press, while the scene does not. The cause is that newPress arrives one step too late, after the scene has been asked.

Take button 1, which asks for Parthenon, held for frames 1 to 5 while that scene is idle, and suppose the scene takes presses while it runs. In frame 1 lineAsked is false, so newPress is true; Start succeeds and the start is recorded with the cause Button1. In frames 2 to 5 newPress is false, yet PressedWhileRunning is called each time, so the scene takes four presses that nobody made and none of them is recorded. With the new code frame 1 goes the same way, and frames 2 to 5 skip PressedWhileRunning and only call Start, which returns false because the scene is not idle.

The shortest fix would be to test newPress before calling PressedWhileRunning, but that would also change the keys. HandleSceneLines clears the key once it has acted on it, so a scene key that is down again in the next frame has gone down anew or repeated since then. Today the running scene takes that request although it is not recorded, and the operator may rely on it. One bool cannot separate that case from a held button, so I replace it with a three-valued Ask: NewPress is taken and recorded, KeyAgain is taken but not recorded, and HeldButton is neither.

I also considered ignoring a held button completely after its first frame. That goes too far, because a press can arrive while its scene cannot start yet, and a scene can end while the button is still down. In both cases the hold starts the scene today as soon as it is idle. Keeping the Start call for HeldButton preserves this, and such a start is still recorded with its button as the cause.

KindOfAsk derives the value from byKey and the line's lineAsked entry, so no new state has to live in Presentation, and lineAsked is still updated after each line exactly as before. The lookup and the call to PressedWhileRunning move into a small helper, TakenWhileRunning, which lets SwitchTo read as two questions: did the running scene take the press, and if not, did the scene start.

One corner remains inexact. lineAsked does not say whether the key or the button asked, so a button that goes down in the very next frame after its line's key counts as held. The statistics already leave that press out; now the running scene does not receive it either. Telling the two apart would need another field in Presentation, and I do not think a one-frame coincidence between operator and visitor justifies it. In the opposite order, a key pressed while the button is held becomes KeyAgain, so the scene still takes it, as it does now.

A test can register a scene named Parthenon that counts its PressedWhileRunning calls and returns true while active. With button 1 held for several frames, the count should not rise after the first frame; after a frame with the button released, a second press should raise it by exactly one, however long it is held. Two more cases are worth pinning down: a scene stopped during the hold starts again, and the J key set in two consecutive frames reaches the running scene both times.

@@ -37,6 +37,17 @@
     {'K', 2, "Mountain"},
     {'J', 1, "Parthenon"},
     {'H', 4, "Cubes"},
+};
+
+// How a line asks for its scene in this frame.
+enum class Ask {
+    // The line did not ask in the previous frame: a running scene may take the press, and it is recorded.
+    NewPress,
+    // The key went down again or repeated since the previous frame: a running scene may take it, but it
+    // is not recorded as another press.
+    KeyAgain,
+    // The button is still down: no press at all, though it starts the scene once that is idle.
+    HeldButton,
 };
 
 constexpr const char* kPoseFormat = "pos: %f %f %f rot: %f %f %f %f\n";
@@ -100,10 +111,16 @@
     }
 }
 
-void SwitchTo(SceneRegistry& scenes, const SceneLine& line, stats::StartCause cause, bool newPress) {
+// Hands the press to the line's scene: true when the scene was running and took it.
+bool TakenWhileRunning(const SceneRegistry& scenes, const SceneLine& line) {
     Scene* scene = scenes.Find(line.scene);
-    if (scene != nullptr && scene->PressedWhileRunning()) {
-        if (newPress) {
+    return scene != nullptr && scene->PressedWhileRunning();
+}
+
+void SwitchTo(SceneRegistry& scenes, const SceneLine& line, stats::StartCause cause, Ask ask) {
+    // A running scene is told of presses, not of every frame that a button stays down.
+    if (ask != Ask::HeldButton && TakenWhileRunning(scenes, line)) {
+        if (ask == Ask::NewPress) {
             scenes.visits.RecordPressWhileRunning(line.scene, cause);
         }
         return;
@@ -119,6 +136,15 @@
     return window != nullptr && window->buttons != nullptr ? window->buttons->Read() : 0;
 }
 
+// A key is cleared once it has been acted on, so one that is down has been pressed or has repeated since;
+// a button simply reads as held for as long as it is down.
+Ask KindOfAsk(bool byKey, bool askedLastFrame) {
+    if (!askedLastFrame) {
+        return Ask::NewPress;
+    }
+    return byKey ? Ask::KeyAgain : Ask::HeldButton;
+}
+
 void HandleSceneLines(Presentation& show) {
     for (size_t i = 0; i < kSceneLineCount; ++i) {
         const SceneLine& line = kSceneLines[i];
@@ -128,7 +154,7 @@
         if (asked) {
             ClearKey(show, line.key);
             SwitchTo(show.scenes, line, byKey ? stats::StartCause::Key : stats::ButtonCause(line.button),
-                     !show.lineAsked[i]);
+                     KindOfAsk(byKey, show.lineAsked[i]));
         }
         show.lineAsked[i] = asked;
     }
